The commands that address the bus as a whole, `list`, `points` and `mtrace`, have to be typed in full, although commands to a single target can be abbreviated. A shortened one such as `lis` is taken for a target id, so the operator gets a misleading complaint. An unambiguous beginning should work for these commands too. Command lines that name a target and a valid command must keep their present meaning.

A bus command is recognised today by comparing the whole first word with each name in `kBusVerbs`. `verb_of` does this with `w[0] == v.name`, and the comment on the table says the commands are named in full. A first word that is shorter than the name never matches, so it falls through to being read as a target id. For the words `lis` alone, `verb_of` finds no bus command and no second word, so it returns an empty verb. The operator is then probably told that a target called `lis` needs a command, which points away from the real slip.

I want the first word resolved once, in `parse_options`, by writing the full name back into `o.words`. The alternative is to loosen the comparison wherever a bus command is looked up, but then `verb_of` and the dispatch could drift apart, and the command itself would still receive the short spelling. With the word expanded before `refuse_foreign_options`, the existing equality tests keep working as they are. An option that does not belong to the command is also judged against the right one: `lis --delay 2` is refused as not going with `list`, where at present the empty verb makes that check stay silent.

The delicate point is that the first word may also be a target id, and a prefix rule could take over a target whose id happens to begin a bus command. The second word settles this. If `target_verb` recognises it, the line is a command to a target and I leave the first word alone, so `p show` still asks target `p` for its report. `list` and `points` stand alone and `mtrace` takes a process id in second place, so the guard costs those commands nothing. What does change is a line such as `p foo`: its second word names no command, so it is refused today, and now it is handled as `points` with an extra word, which `points` also refuses.

With the three names in the table, `lis` becomes `list`, `poi` becomes `points`, and `mt 4711 off` becomes `mtrace 4711 off`. Their first letters differ, so one letter is enough at the moment. I still count matches and leave the word untouched when a second name fits, because a later row could share a beginning. A name typed in full is unaffected even then, since the later comparison is for equality. An empty first word begins every name, so it is excluded explicitly.

The expansion has to come after `split_run_command`, because the count from `words_before_end` refers to the words as parsed. It replaces one word in place and needs a non-empty list, which the preceding check guarantees. The comments on `BusVerb` need to follow the new rule. Tests should pin down `lis` and `mt 4711 off` behaving like their full forms, `lis --delay 2` being refused with `list` named, and `p show` still going to a target.

@@ -158,9 +158,11 @@
     {"wait", TP_CMD_NOTUSED, do_wait},    {"run", TP_CMD_NOTUSED, do_run},
 };
 
-// The commands to the bus as a whole, named in full.
+// The commands to the bus as a whole, named in full or by a beginning that
+// expand_bus_verb writes out.
 struct BusVerb {
-    // Compared whole with the first word, ahead of any reading of that word as a target id.
+    // Compared whole with the first word, once that is expanded, ahead of any reading of the word
+    // as a target id.
     const char *name;
     int (*run)(const Options &);
 };
@@ -277,6 +279,23 @@
     {"total", {"wait"}},
     {"all", {"disable"}},
 };
+
+// Writes a bus command out in full where the first word is only its
+// beginning ("li" becomes "list"), so that everything after this compares
+// and sees one spelling.
+void expand_bus_verb(std::vector<std::string> &w) {
+    // A command to a target in second place makes the first word a target id, whatever it begins:
+    // "p show" asks target p for its report. No bus command takes such a word there.
+    if (w[0].empty() || (w.size() > 1 && target_verb(w[1]) != nullptr)) return;
+    const BusVerb *hit = nullptr;
+    for (const BusVerb &v : kBusVerbs) {
+        if (std::string(v.name).rfind(w[0], 0) != 0) continue;
+        // A beginning that two names share is left as typed, and so names neither of them.
+        if (hit != nullptr) return;
+        hit = &v;
+    }
+    if (hit != nullptr) w[0] = hit->name;
+}
 
 // The command the words name, or empty when they name none (run() says why).
 std::string_view verb_of(const std::vector<std::string> &w) {
@@ -351,6 +370,8 @@
     if (o.words.empty()) cl.usage_error("nothing to do");
     // words_before_end counts into the words as parsed, so o.words must still be untouched here.
     split_run_command(o, cl.words_before_end());
+    // Ahead of the option check, which has to know the command by its full name.
+    expand_bus_verb(o.words);
     refuse_foreign_options(cl, o.words);
     return o;
 }
